The replay benchmark should time the replay alone and say what the replay did. Today the timed part of each iteration also covers deleting the scratch folder, with all the demo scripts and whatever the replay has written there, so that cost is mixed into both ways of replaying. The output also gives only the number of records and the rate. Each run should also report the errors raised, how many scripts ended up different, their total size, and how many changes the folder's journal keeps, so that the two ways can be compared on their results as well as their speed.

The loop in RunReplay pauses the clock, creates a ScratchDir, writes the demo scripts and the log into it, and resumes the clock. From there to the end of the loop body the clock never stops again. Everything in the body is a local object, so at the closing brace dialog, shell, app and finally scratch are destroyed while time is still being counted. The destructor of ScratchDir calls remove_all on its path, so deleting the whole folder becomes part of the reported time.

This matters because the benchmark exists to compare two ways of replaying the same log, and they do not leave the same folder behind. A replay in one change probably leaves a journal with a single change in it. A replay that writes at each "OK" leaves as many changes as the journal's history allows, which is 100 by default, each with its own folder and kept copies. The deletion therefore costs the two sides different amounts, and the difference has nothing to do with how fast the replay is.

The second gap is that a run says nothing about its result. ReplayShell counts the errors, but the count is only held against records / 20 and then dropped. If one of the two ways silently applied fewer records than the other, it would simply look faster. I want the figures that would expose this to stand beside the time.

For the timing, I hold the scratch folder in a std::optional, so that I decide when it is deleted. The clock is paused as soon as the replay returns, the result is read, the folder is removed by reset(), and the clock resumes. The last step looks odd at the end of a loop body, but it is needed: when the range-for over the benchmark state finishes, the library stops the timer itself and expects it to be running. Leaving it paused would trip an assertion in a debug build of the library, or could add the same interval twice in a release build. I put a comment there, because someone would otherwise be tempted to tidy it away.

I also move the replay itself into a function, ReplayFolder, which owns the AppState, the shell and the UpdateDialog and returns the error count. I could leave these objects in the loop body and only pause at the end, but then the dialog would still be alive while its folder is read and deleted. With the function, whatever the dialog holds on the folder is released first. Destroying the dialog and the state stays inside the timed span, as it is today.

For the result I read the folder instead of asking the dialog. UpdateDialog has counts(), but whether that covers the whole replay or only the latest accepted record would have to be checked, while the files on the disk leave no doubt. ReadOutcome reads every demo script back, compares it with the bytes that were written at the start, and adds up the sizes. The number of kept changes comes from JournalFolder and ListEntries, with JournalFolder told not to create anything, so a folder without a journal reports 0. I leave out the size of the journal, because its changes can share kept copies and a plain sum of file sizes could count one version several times.

Take the case of 10000 records with 0 percent applying to all scripts. Under the present lines the output has records=10000 and the rate, and the time includes the deletion. Under the new lines it also has errors, changedScripts, scriptBytes and keptChanges, and the deletion falls in a paused span. The limit on errors is unchanged: 10000 / 20 is 500, so 500 errors still pass and 501 still abort. If a single script grew by 4 bytes, changedScripts would be 1 and scriptBytes would be 4 above the starting total.

These figures are reported and not enforced. Both ways should give the same errors, changedScripts and scriptBytes for the same arguments, and a mismatch would be a reason to look at the replay. Equal figures are not a proof, since two folders can agree on both numbers and still differ in content, so exact equality belongs in a test of the dialog. keptChanges is expected to differ, and it shows what the journal still holds, not how many changes were ever written. The comment on the field says so.

The loop may run more than once if someone changes the iteration count. The log is made once from a fixed seed and every iteration starts from a fresh folder, so reporting the values of the last iteration is enough. The reported times will probably come out lower than before, because the deletion is no longer counted, so figures taken earlier should not be compared directly with new ones. The header comment now states what is timed and what is reported.

@@ -2,13 +2,16 @@
 // as one change with its scripts in memory (BeginOneChange), beside the
 // replay that writes a change of its own at each "OK". Arguments: the
 // number of records, and the share of them (in percent) that apply to all
-// scripts rather than to their phrase only.
+// scripts rather than to their phrase only. Only the replay is timed; beside
+// its time each run reports the errors raised and what the replay left in the
+// folder: the scripts changed, their total size, the changes the journal keeps.
 #include "BenchSupport.h"
 #include "DemoGame.h"
 #include "ReplayLog.h"
 
 #include "base/Errors.h"
 #include "base/FileIo.h"
+#include "base/JournalEntry.h"
 #include "shell/AppState.h"
 #include "shell/UpdateDialog.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -36,26 +40,63 @@
     return scripts;
 }
 
+// What a replay left in its folder.
+struct FolderOutcome {
+    std::size_t changedScripts = 0;  // the scripts that differ from the demo game's
+    std::size_t scriptBytes = 0;     // the size of all scripts together
+    std::size_t keptChanges = 0;     // the changes still in the journal, which drops the oldest
+};
+
+FolderOutcome ReadOutcome(const fs::path& folder)
+{
+    FolderOutcome outcome;
+    for (const demo::DemoScript& script : DemoScripts()) {
+        const Bytes bytes = ReadWholeFile(folder / script.name);
+        if (bytes != script.bytes) ++outcome.changedScripts;
+        outcome.scriptBytes += bytes.size();
+    }
+    if (const auto journal = JournalFolder(folder, false)) outcome.keptChanges = ListEntries(*journal).size();
+    return outcome;
+}
+
+// Replays the log in `folder` to its end; returns the number of errors reported.
+std::size_t ReplayFolder(const fs::path& folder, bool oneChange)
+{
+    AppState app;
+    ReplayShell shell;
+    UpdateDialog dialog(app, shell);
+    if (!dialog.Open(folder / "update.log")) std::abort();
+    if (oneChange && !dialog.BeginOneChange()) std::abort();
+    demo::AcceptEveryRecord(dialog);
+    return shell.errors;
+}
+
 void RunReplay(benchmark::State& state, bool oneChange)
 {
     const auto records = static_cast<std::size_t>(state.range(0));
     const auto allScripts = static_cast<unsigned>(state.range(1));
     const Bytes log = demo::MakeReplayLog(DemoScripts(), {records, allScripts, 7});
+    std::size_t errors = 0;
+    FolderOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::ScratchDir scratch;
-        for (const demo::DemoScript& script : DemoScripts()) WriteWholeFile(scratch.path / script.name, script.bytes);
-        WriteWholeFile(scratch.path / "update.log", log);
+        std::optional<bench::ScratchDir> scratch(std::in_place);
+        for (const demo::DemoScript& script : DemoScripts()) WriteWholeFile(scratch->path / script.name, script.bytes);
+        WriteWholeFile(scratch->path / "update.log", log);
         state.ResumeTiming();
-        AppState app;
-        ReplayShell shell;
-        UpdateDialog dialog(app, shell);
-        if (!dialog.Open(scratch.path / "update.log")) std::abort();
-        if (oneChange && !dialog.BeginOneChange()) std::abort();
-        demo::AcceptEveryRecord(dialog);
-        if (shell.errors > records / 20) std::abort();
+        errors = ReplayFolder(scratch->path, oneChange);
+        state.PauseTiming();
+        if (errors > records / 20) std::abort();
+        outcome = ReadOutcome(scratch->path);
+        scratch.reset();
+        // The loop stops the clock itself when it ends, so the clock must run here.
+        state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(records);
+    state.counters["errors"] = static_cast<double>(errors);
+    state.counters["changedScripts"] = static_cast<double>(outcome.changedScripts);
+    state.counters["scriptBytes"] = static_cast<double>(outcome.scriptBytes);
+    state.counters["keptChanges"] = static_cast<double>(outcome.keptChanges);
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
